Looking up one field in a message does work whose results are thrown away. find_first_field builds a complete field variant for each field it passes over, only to ask for the bytes after it. For a varint field that takes the slow path, read_any_field_head also decodes the value, although it needs only the encoded length. Shape dimensions of 128 and up take that path, and their value is decoded again by the reader that wants it. Passing over fields should cost no more than finding where each one ends. Results must stay exactly the same, including for truncated and malformed input.

find_first_field currently loops over read_proto_field. Each turn produces a ProtoField, which is a variant of four alternatives. The loop tests it for Stop, tests it for LengthField, and then hands it to rest_of to get the bytes that follow. For every field that does not match, the only useful outcome is the position of the next field. The head already holds that information, because its size and payload_size together say how many bytes the field takes.

The second piece of waste is in the wire type 0 case of read_any_field_head. It calls read_varint on the bytes after the key, uses value->rest to work out how many bytes the varint takes, and drops value->value. FieldHead has no place for the value, and its payload for wire type 0 is the varint's own bytes. A caller that wants the number therefore has to call read_varint again on those bytes, and the dimension reader in the ONNX code does exactly that.

This path is an ordinary one. read_field_head decides inline only when both the key and the byte after it are below 0x80, so a varint field whose value is 128 or more always reaches read_any_field_head. Tensor dimensions such as 224 or 512 are of that kind. The cost per field is small, but the decoded value has no use there at all.

For the varint case I want a small file-local helper, varint_size, that looks for the first byte without the continuation bit and returns how many bytes the varint takes. It returns 0 when there is no complete varint, which is unambiguous because a varint always takes at least one byte. I keep it out of the header, since nothing outside this file needs it. The length of a wire type 2 field still has to go through read_varint, because there the value is what the head reports.

The helper must accept and reject exactly what read_varint does. That matters beyond tidiness: the dimension reader dereferences the result of read_varint(f->value) without checking it, relying on the head having accepted those bytes. read_varint gives none when the bytes run out in the middle of a varint, or when a 10th byte still asks for more. Scanning at most the smaller of bytes.size() and 10 bytes, and returning 0 if none of them ends the varint, covers both cases. The 10th byte's surplus bits do not matter here, since they affect the value and not the length.

For the lookup I considered keeping read_proto_field and only making rest_of cheaper. That would still build a variant for each field and take it apart again. Calling read_field_head directly is simpler: with message.size() as the bytes left, the loop returns the payload on a match, and otherwise removes head->size plus the payload size from the front of the message. The head never reports a payload larger than what the message has left, so that sum stays within the view and the narrowing to std::size_t loses nothing.

Take the bytes 08 AC 02 12 01 41 and a lookup of field 2. Today the first field goes through the slow path, where read_varint computes 300 and payload_size becomes 2. A VarintField is then built, and rest_of returns 12 01 41. The next turn builds a LengthField with number 2 and returns its payload, the single byte 41. With the new code, varint_size returns 2 without computing 300, the loop drops 1 + 2 bytes, and the second head has wire type 2, size 2 and payload size 1. The result is the same view of 41.

For a truncated input such as 08 AC, read_varint currently finds no end to the value, so the head is none, read_proto_field gives a Stop and the lookup returns none. In the new code varint_size returns 0, the head is again none, and the loop ends with std::nullopt. An empty message also ends the loop at once, because it has no key to read.

The matching rule must survive the rewrite. Only wire type 2 counts, so a varint or fixed-width field with the same number is still passed over, and the first matching field still wins. read_proto_field and rest_of keep their behaviour, because other code walks messages with them. The comment at the top of the file has to change, since it describes find_first_field as walking the same way as rest_of.

Tests should pin the agreement between the two varint routines: values of 1, 2 and 10 bytes, a value cut off mid-varint, and ten bytes that all have the continuation bit set. For find_first_field, a useful case puts a multi-byte varint, a fixed-width field and a varint with the wanted number ahead of the match. Another puts malformed bytes before the match and expects none. All of these should hold before the change as well as after it, which is the point: only the discarded work goes away.

@@ -1,11 +1,14 @@
 /*
  * Decodes the protobuf wire format in place. read_varint underlies read_any_field_head, the slow
  * path that read_field_head falls back to. read_proto_field turns a head into a field variant that
- * views its payload and the bytes after it. rest_of and find_first_field then walk a message one
- * field at a time until a Stop.
+ * views its payload and the bytes after it, and rest_of gives those bytes, so that a caller can
+ * walk a message one field at a time until a Stop. find_first_field wants a single payload, so it
+ * walks by the heads alone and builds no variant. varint_size measures a varint whose value nobody
+ * has asked for yet.
  */
 #include "onnx/wire.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vesk::onnx {
@@ -29,6 +32,24 @@
   return std::nullopt;  // not reached: the 10th byte always decides
 }
 
+namespace {
+
+// The most bytes a varint may take, as in read_varint.
+constexpr std::size_t kMaxVarint = 10;
+
+// How many bytes the varint at the start of `bytes` takes, its value left undecoded. 0 exactly when
+// read_varint gives none: the bytes run out mid-varint, or a 10th byte still asks for more. Callers
+// decode a payload measured here without checking it again, so the two must agree.
+std::size_t varint_size(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.size(), kMaxVarint);
+  for (std::size_t i = 0; i < end; ++i) {
+    if ((static_cast<std::uint8_t>(bytes[i]) & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<FieldHead> detail::read_any_field_head(std::string_view bytes, std::uint64_t left) {
   // Cutting the view at `left` means a varint that runs past the message's end fails here, as it
   // would with only the message in hand.
@@ -42,14 +63,12 @@
   // below cannot wrap.
   head.size = static_cast<std::uint8_t>(bytes.size() - key->rest.size());
   switch (head.wire_type) {
-    case 0: {
-      const auto value = read_varint(key->rest);
-      if (!value) return std::nullopt;
+    case 0:
       // The payload is the varint's own bytes, not its value: a value of 300 takes 2 bytes, so
-      // payload_size is 2.
-      head.payload_size = key->rest.size() - value->rest.size();
+      // payload_size is 2. The value itself is not needed here.
+      head.payload_size = varint_size(key->rest);
+      if (head.payload_size == 0) return std::nullopt;
       return head;
-    }
     case 1:
     case 5:
       head.payload_size = head.wire_type == 1 ? 8 : 4;
@@ -96,16 +115,18 @@
 }
 
 std::optional<std::string_view> find_first_field(std::string_view message, std::uint32_t number) {
-  for (;;) {
-    const ProtoField field = read_proto_field(message);
-    if (std::holds_alternative<Stop>(field)) return std::nullopt;
+  // No head means a stop, at the message's end or at bytes that do not decode.
+  while (const auto head = read_field_head(message, message.size())) {
+    const auto size = static_cast<std::size_t>(head->payload_size);
     // Only length-delimited fields match; a varint or fixed-width field with the same number is
     // passed over.
-    if (const auto* f = std::get_if<LengthField>(&field); f && f->number == number) {
-      return f->payload;
+    if (head->wire_type == 2 && head->number == number) {
+      return message.substr(head->size, size);
     }
-    message = rest_of(field);
+    // Both fit: the head checked them against the bytes there are.
+    message.remove_prefix(head->size + size);
   }
+  return std::nullopt;
 }
 
 }  // namespace vesk::onnx
